A left-button drag whose release never reaches the editor is only half ended. The next movement without the button clears the held object and the gesture, but not a resize or the undo step, and over a handle outside the canvas it clears nothing. An unfinished drag should end as it stands on such a movement, on the next left press, when a right press opens the hotspot menu, or when a left-button movement finds its hotspot gone or no longer current. Otherwise later input can continue the old drag. Movements without the button should still say nothing.

The editor learns that a release went missing in move(): a movement whose button is not PointerButton::Left means that the button came up somewhere the editor was not told about. At that point the present code sets m_pointer.held to 0 and m_pointer.gesture to None, then returns std::nullopt. Two other things belong to a running drag and are not touched there. One is m_pointer.resizing, which names the handle being dragged, and the other is the undo step that press() opened with m_history.begin().

A resize shows the gap best. A left press on the right handle begins kStepResize and sets m_pointer.resizing to HandleEdge::Right. If the release is lost, the next plain movement leaves held at 0 and gesture at None, but resizing is still Right and nothing there ends the history step. A later movement with the left button down can then reach resizeSelected() without any new press on a handle. That function takes its edge from *m_pointer.resizing, so it would carry on with the old resize.

The same function has an order problem in its first check. A movement reported by a handle outside the canvas returns before the button is examined. With the pointer at x = -3 over a handle and no button down, the present lines return std::nullopt and keep held, gesture and resizing exactly as they were. The check exists to stop resizing outside the canvas, and it should not also hide the fact that the drag is over.

Presses have a related weakness. A left press on a handle sets resizing but does not look at held, so an object id left from an earlier press survives into the resize. If held is still 7 from a lost release, the handle drag starts with held equal to 7. pressCanvas() does reset resizing, but that covers only the presses that get as far as pressCanvas(). A press that is answered earlier in press(), for instance by a handle, does not pass through it.

The right button can interrupt a drag as well. selectForMenu() makes the hotspot under the pointer current for its menu, and it does so even while the left button is dragging something. An open menu will probably receive the left release instead of the canvas, so the menu's items would run while the drag's undo step is still open. I want the drag finished before the selection is prepared for the menu. The check on isHotspot() stays first, so a right press on the background or on empty canvas still changes nothing, a running drag included.

The rule I want is the same in all these places: if a press is still waiting for its release, the pointer lets go and the drag ends as it stands. I put the first half in a file-local helper, letGo(), which reads held, resizing and gesture, clears held and gesture, and reports whether any of the three was set. The second half is the existing endDrag(), called only when the answer is true. I still have to confirm that endDrag() closes the undo step, clears resizing and tolerates being called when no step is open, since an ordinary release may follow later.

I considered putting the two resets into endDrag() itself and calling it everywhere. That does not work for move(), because a hover without any button arrives constantly and should not refresh the selection each time, so a test for an unfinished drag is needed in any case. Other parts of the editor may also call endDrag() while they still need held or gesture, and I would rather not change what it clears for them. A new member function would need a declaration in the class, whereas a small template in an unnamed namespace works on m_pointer without one.

In move() I compute whether a handle's movement is off the canvas before acting on it. The cut line is still asked only about the movements it is asked about today, then the button is checked, and only after that is an off-canvas movement with the left button down dropped. For the pointer at x = -3 with no button and resizing set to Right, letGo() now returns true and endDrag() runs. With the left button down at the same position the result is std::nullopt and no resize, as before.

A movement without the left button keeps returning std::nullopt, even when it ends a drag. I discard the text from endDrag() on purpose: the movements of the drag have probably already put their status on the line, and a hover should not start speaking. In press() the text is dropped too, because the new press decides what is said.

Two cases concern a drag that has lost its hotspot instead of its release. In dragOrResize(), when the held id is neither the background nor the current hotspot, the function returns std::nullopt but keeps the id, so the drag could resume if that hotspot became current again. In resizeSelected(), a missing hotspot also returns std::nullopt with resizing still set, so the same handle could go on to resize whichever hotspot is selected next. Both should end the drag at that moment. The existing protection, that a held handle never turns the background into a tile, is kept.

Since press() ends an earlier drag before it looks at the handle or the canvas, the reset of resizing in pressCanvas() has no work left, and the comment saying that the resize ends there would be wrong. I remove the reset and let the comment say what holds on entry. The new check in press() sits after the test for the left button, so a press of some other button does not end a drag there.

Tests should press a handle, move without a button, then move with the left button and see the hotspot's rectangle unchanged, once with the plain movement over the canvas and once with a handle outside it. Another should drag a hotspot, right-press it, and check that a further left-button movement leaves it in place. A third should take the selection away during a resize, select a different hotspot after one more movement, and check that it keeps its size. An ordinary press, drag and release belongs beside them as one undo step, because that path must not change.

@@ -8,6 +8,23 @@
 
 namespace velquist {
 
+namespace {
+
+// Makes the editor's pointer state let go of the object it holds and of its gesture. True when a
+// press was still waiting for its release: endDrag() must then close the undo step and the
+// resize. False for a pointer that merely hovers, which has nothing to end.
+template <typename Pointer>
+bool letGo(Pointer& pointer) {
+    using Gesture = decltype(pointer.gesture);
+    const bool unfinished =
+        pointer.held != 0 || pointer.resizing || pointer.gesture != Gesture::None;
+    pointer.held = 0;
+    pointer.gesture = Gesture::None;
+    return unfinished;
+}
+
+}  // namespace
+
 PointerResponse HotspotEditor::press(const PointerInput& input) {
     if (input.button == PointerButton::Right && !input.handle) {
         std::optional<Said> selected = selectForMenu(m_canvas.hitTest(input.at.x, input.at.y));
@@ -16,6 +33,10 @@
     if (input.button != PointerButton::Left) {
         return {};
     }
+    // A drag whose release went unseen ends before this press starts its own.
+    if (letGo(m_pointer)) {
+        (void)endDrag();  // what is said comes from this press
+    }
     if (input.handle) {
         m_history.begin(editor_messages::kStepResize);
         m_pointer.resizing = input.handle;
@@ -34,16 +55,20 @@
 
 Said HotspotEditor::move(const PointerInput& input) {
     // A handle reports movements anywhere; only those over the canvas resize.
-    if (input.handle &&
-        !Rect{0, 0, m_canvas.width(), m_canvas.height()}.contains(input.at.x, input.at.y)) {
-        return std::nullopt;
-    }
-    if (dragCutLine(input)) {
+    const bool offCanvas =
+        input.handle &&
+        !Rect{0, 0, m_canvas.width(), m_canvas.height()}.contains(input.at.x, input.at.y);
+    if (!offCanvas && dragCutLine(input)) {
         return std::nullopt;
     }
     if (input.button != PointerButton::Left) {
-        m_pointer.held = 0;  // the release went unseen
-        m_pointer.gesture = PointerState::Gesture::None;
+        // The release went unseen, on the canvas or off it: the drag ends as it stands.
+        if (letGo(m_pointer)) {
+            (void)endDrag();  // the status line keeps what the drag said last
+        }
+        return std::nullopt;
+    }
+    if (offCanvas) {
         return std::nullopt;
     }
     if (m_pointer.gesture != PointerState::Gesture::None && !input.handle) {
@@ -68,10 +93,9 @@
     return endDrag();
 }
 
-// A press on the canvas is not a handle drag, so a resize whose release went unseen ends here.
+// press() has ended any earlier drag: on entry the pointer holds nothing and resizes nothing.
 Said HotspotEditor::pressCanvas(Point at) {
     m_pointer.grab = at;
-    m_pointer.resizing.reset();
     int32_t hit = 0;
     if (Rect{0, 0, m_canvas.width(), m_canvas.height()}.contains(at.x, at.y)) {
         hit = m_canvas.hitTest(at.x, at.y);
@@ -103,6 +127,11 @@
 std::optional<Said> HotspotEditor::selectForMenu(int32_t id) {
     if (!m_map.isHotspot(id)) {
         return std::nullopt;
+    }
+    // An open menu can swallow the left button's release: a drag still running ends first, so
+    // that the menu's items stay out of its undo step.
+    if (letGo(m_pointer)) {
+        (void)endDrag();
     }
     // The menu's items act on the selection: it must hold the hotspot under the pointer, which
     // becomes current. Inside a selection of several the others stay selected: "对齐" lines
@@ -129,6 +158,10 @@
         change(op::MoveHotspot{held, dragTarget(input, *h)});
         return placeHandles(held);
     }
+    // What was held is gone or no longer current: its drag ends here and cannot resume later.
+    if (letGo(m_pointer)) {
+        (void)endDrag();
+    }
     return std::nullopt;
 }
 
@@ -160,7 +193,10 @@
 Said HotspotEditor::resizeSelected(int x, int y, bool snap) {
     const Hotspot* h = m_map.findHotspot(m_map.selection());
     if (h == nullptr) {
-        return std::nullopt;  // a handle left held must never turn the background into a tile
+        // A handle left held must never turn the background into a tile, nor go on to resize
+        // the hotspot selected next: the resize ends here.
+        (void)endDrag();
+        return std::nullopt;
     }
     const HandleEdge edge = *m_pointer.resizing;
     Handle& dragged = m_handles[edge];
